Deleting several selected favourites from the marks list decides too much before the first question. A favourite without planned marks is deleted unasked, yet it counts as the first answer. If such a favourite comes first, the user is never offered to apply a choice to the rest and must answer for each one. The offer should follow the first real yes or no, as long as at least two favourites still follow.

The favourite delete commands should also pass over a selected favourite that has left the store before its turn, instead of working on a freed object.

The command behind btnFavDel collects the selected favourites once and then makes several decisions from that snapshot. One is whether the user may be offered to apply an answer to the rest. The other is which TFav objects the loop works on. Both are fixed before the first question, although the answers and the store can change what is true later.

The first fault is in how askAll is handled. It starts as true when more than two favourites are selected, and it is cleared right after the first call of AskDeleteFavorite, whatever that call returned. The comment beside it even says so. But AskDeleteFavorite returns 0 when it removes a favourite without asking, which it does when the favourite has no planned marks. In that case there was no answer that could hold for the rest, and still the one chance to offer it is spent.

Take four selected favourites A, B, C and D, where A has no planned marks and the other three have some. Under the present lines askAll starts as true. A yields 0, so stop stays false, askAll becomes false, and neither the mrYes nor the mrNo branch runs. B, C and D are then asked about one after the other, and neither text 114090400 nor text 114090401 ever appears. If A had come last, the same selection would have brought the offer after the first answer.

With the new lines, A yields 0 and the loop simply goes on with rest still Open. B is asked, and the user says yes. Two favourites still follow, so AskForRest shows text 114090400. If the user confirms, C and D go through DeleteFavorite with true, 0 and true, and the user has answered two questions instead of three. With many selected favourites the saving is much larger.

The threshold needs care. Today the offer comes from three favourites on, and always at the first of them, so at least two follow whenever it appears. If I kept the test on the total and merely skipped the zero results, the offer could appear when one or no favourite is left, where it is useless. So I count what follows at the moment of the answer and require two. For three favourites that all have marks this gives the same questions in the same order as before.

For three favourites of which the first is removed unasked, nothing changes either. The second one brings a yes or no, but only one favourite follows, so no offer appears. That seems right to me, since confirming an offer would cost as many clicks as answering the last question itself.

The second fault is the vector of TFav pointers. It is filled under the store lock and the favourites lock, and both are released before the first question. Each question is a dialog that probably runs a message loop, so other parts of the program can run while it is open. The store frees a favourite when it is deleted, so a pointer later in the vector can outlive its object. The comment on SelectedIds already describes this danger for reminders and recordings.

As an example, suppose A, B and C are selected and C leaves the store while the question about B is open. At present the loop reaches the third pointer and passes it to AskDeleteFavorite although the object is gone, which is undefined behaviour. With ids, FavoriteOfId returns null for C and the loop passes over it. I do not claim that this happens often, but the cost of ruling it out is one look-up per favourite.

One alternative is to keep the store locked for the whole loop, as the reminder deletion does. That does not work here, because a favourite command that would open a dialog refuses while the store is locked, and AskDeleteFavorite then returns the cancel result. That is also why WaitForStore comes first. Keeping ids and looking each one up when its turn comes needs no lock across a dialog, and SelectedIds already provides them.

The two commands that delete only the reminders or only the recordings walk the same kind of pointer list, and their favourites lock is likewise released before the first deletion. For the recordings, each deletion is handed on to the recorder manager, which may well interact with the user. For the reminders the loop asks nothing, so the risk is smallest there. I still want the same rule in both, since the two are meant to run the same course and a difference would only invite the mistake again.

I replace askAll, yesAll, noAll and stop with one variable, rest, of a small enum type. The four flags allow combinations that mean nothing, such as yesAll together with noAll. The three states Open, WithMarks and WithoutMarks, plus AskEach for an offer that was declined, cover all that the loop needs. Cancel becomes a plain break, which reaches the call that switches the updates of lstConn back on just as the old check of stop did.

Declining the offer must remain final. Once AskForRest has returned AskEach, rest is no longer Open, so the question about the rest cannot come a second time in the same run. When too few favourites follow, rest can stay Open without harm, because the number that follow within the gathered ids only shrinks as the loop advances.

The count looks only at ids that the store still holds, so a favourite that has already gone does not help to reach two. The favourites lock is held for the count and for each single look-up, and it is released before any dialog opens. The pointer that FavoriteOfId returns is used at once for one favourite and is not carried into the next round. The arguments of DeleteFavorite stay as they were for both confirmed answers.

A test should select four favourites with the first one unmarked, answer yes for the second, and expect the offer right after it, with the last two gone once it is confirmed. A second case should use three favourites with the first unmarked and expect no offer. A third should remove a later favourite from the store while a question is open and expect the run to end cleanly with the others handled. Declining the offer and then being asked about each remaining favourite that has marks is worth pinning down too.

@@ -44,13 +44,47 @@
 }
 
 // The ids of the grid's selected rows: what a command keeps across a dialog or a question,
-// since the planner may delete a reminder or recording meanwhile.
+// since the planner may delete a reminder or recording meanwhile, and a favourite may go as well
+// while the messages of a dialog are processed.
 std::vector<std::int32_t> SelectedIds(const TMarkGrid& Grid) {
   // Keys are copied out of the model's rows, so no store lock is needed here. An id may have left
   // the store by the time it is used.
   std::vector<std::int32_t> ids;
   for (const int row : Grid.SelectedRows()) ids.push_back(Grid.Model.Rows()[static_cast<std::size_t>(row)].Key);
   return ids;
+}
+
+// The favourite of that id, or null when the store no longer holds it. The result is meant for use
+// at once; across a question the id is kept and looked up again.
+TFav* FavoriteOfId(const TRemarks& Remarks, std::int32_t Id) {
+  const TMarkLocks lock(mlFavorites);
+  return Remarks.Favorites.Find(Id, nullptr);
+}
+
+// How many of the ids from index First on name a favourite the store still holds.
+int CountHeldFavorites(const TRemarks& Remarks, const std::vector<std::int32_t>& Ids, std::size_t First) {
+  const TMarkLocks lock(mlFavorites);
+  int count = 0;
+  for (std::size_t i = First; i < Ids.size(); ++i)
+    if (Remarks.Favorites.Find(Ids[i], nullptr)) ++count;
+  return count;
+}
+
+// How the deletion of several favourites treats those still to come.
+enum class TRestOfFavorites {
+  Open,         // asked one by one; the question about the rest may still come
+  AskEach,      // asked one by one to the end, since the user declined an answer for the rest
+  WithMarks,    // deleted without asking, their planned marks too
+  WithoutMarks  // deleted without asking, their planned marks stay as single marks
+};
+
+// Asks whether Answer, the mrYes or mrNo just given for one favourite, holds for the rest too.
+TRestOfFavorites AskForRest(int Answer) {
+  const bool withMarks = Answer == mrYes;
+  const int confirmed = AskMarkQuestion(true, "", WindowText(withMarks ? 114090400 : 114090401), mtCustom,
+                                        MsgDlgButtons({mbYes, mbNo}));
+  if (confirmed != mrYes) return TRestOfFavorites::AskEach;
+  return withMarks ? TRestOfFavorites::WithMarks : TRestOfFavorites::WithoutMarks;
 }
 
 // The keys that both key handlers leave unhandled after setting the focus, so that the focused
@@ -174,47 +208,45 @@
   if (TFav* fav = FirstSelectedOf(*lstFav, remarks->Favorites, mlFavorites)) EditFavorite(this, fav);
 }
 
-// Asks about each selected favourite. From three on, the first answer brings one more question,
-// whether it holds for the rest. With three selected, a yes to both questions deletes the second
-// and third without asking, with yesAll passed as true; a no confirmed for the rest also goes
+// Asks about each selected favourite that has planned marks; one without them goes unasked. The
+// first yes or no brings one more question, whether it holds for the rest, provided that at least
+// two favourites still follow. With three selected, a yes to both questions about the first deletes
+// the second and third without asking, their marks included; a no confirmed for the rest also goes
 // through DeleteFavorite, with false for both flags.
 void TfrmRemarkList::btnFavDelClick() {
   TRemarks* remarks = MarkServices().Remarks;
   if (!remarks) return;
   WaitForStore();
   // Collected once before the loop, so a change of the grid's rows or selection during the
-  // deletions does not alter which favourites are handled. Both locks are released before the
-  // first question appears.
-  const std::vector<TFav*> favorites = [&] {
-    const TStoreLock lock(remarks);
-    return SelectedOf(*lstFav, remarks->Favorites, mlFavorites);
-  }();
-  if (favorites.empty()) return;
-  bool askAll = favorites.size() > 2, yesAll = false, noAll = false, stop = false;
+  // deletions does not alter which favourites are handled. Ids and not marks are kept, because a
+  // favourite may leave the store while a question is open.
+  const std::vector<std::int32_t> ids = SelectedIds(*lstFav);
+  if (ids.empty()) return;
+  TRestOfFavorites rest = TRestOfFavorites::Open;
   // Keeps the connection list from repainting with every deletion. The loop is left by break and
   // not by return, so the matching call below it is reached.
   lstConn->setUpdatesEnabled(false);
-  for (TFav* fav : favorites) {
-    if (stop) break;
-    if (noAll || yesAll) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TFav* fav = FavoriteOfId(*remarks, ids[i]);
+    if (!fav) continue;
+    if (rest == TRestOfFavorites::WithMarks || rest == TRestOfFavorites::WithoutMarks) {
+      const bool withMarks = rest == TRestOfFavorites::WithMarks;
       // Emptied before the deletion, so the list no longer shows connections of a favourite that
       // is going.
       ClearConnections();
-      remarks->DeleteFavorite(fav, yesAll, 0, yesAll);
+      remarks->DeleteFavorite(fav, withMarks, 0, withMarks);
       continue;
     }
+    // The favourite may be gone after this call, so fav is not used below it.
     const int answer = AskDeleteFavorite(fav);
-    // Cancel ends the loop at the next favourite; those handled before it stay as they are.
-    stop = answer == mrCancel;
-    if (!askAll) continue;
-    // Cleared after the first answer whatever it was, so the question about the rest comes once at
-    // most. An answer other than yes or no leaves both flags false, and the loop goes on asking
-    // one by one.
-    askAll = false;
-    if (answer == mrYes)
-      yesAll = AskMarkQuestion(true, "", WindowText(114090400), mtCustom, MsgDlgButtons({mbYes, mbNo})) == mrYes;
-    if (answer == mrNo)
-      noAll = AskMarkQuestion(true, "", WindowText(114090401), mtCustom, MsgDlgButtons({mbYes, mbNo})) == mrYes;
+    // Cancel ends the loop; the favourites handled before it stay as they are.
+    if (answer == mrCancel) break;
+    // A favourite removed without a question gave no answer that could hold for the rest, so the
+    // question about them is still to come.
+    if (answer != mrYes && answer != mrNo) continue;
+    // Comes once at most, since its result is never Open. For a single favourite left it would
+    // save the user nothing.
+    if (rest == TRestOfFavorites::Open && CountHeldFavorites(*remarks, ids, i + 1) >= 2) rest = AskForRest(answer);
   }
   lstConn->setUpdatesEnabled(true);
 }
@@ -222,9 +254,11 @@
 void TfrmRemarkList::btnFavDelRemsClick() {
   TRemarks* remarks = MarkServices().Remarks;
   if (!remarks) return;
-  // The returned vector lives until the loop ends, but the favourites lock taken inside SelectedOf
-  // is already released when the first deletion starts. No question is asked here.
-  for (TFav* fav : SelectedOf(*lstFav, remarks->Favorites, mlFavorites)) {
+  // The ids are gathered before the first deletion, and each favourite is looked up when its turn
+  // comes; one that has left the store by then is passed over. No question is asked here.
+  for (const std::int32_t id : SelectedIds(*lstFav)) {
+    TFav* fav = FavoriteOfId(*remarks, id);
+    if (!fav) continue;
     ClearConnections();
     remarks->DeleteRemindersOfFavorite(fav);
     remarks->FavoriteChanged();
@@ -234,9 +268,11 @@
 void TfrmRemarkList::btnFavDelRecrdClick() {
   TRemarks* remarks = MarkServices().Remarks;
   if (!remarks) return;
-  // Same course as btnFavDelRemsClick, for the recordings: the connection list is emptied first
-  // and the change reported after each favourite.
-  for (TFav* fav : SelectedOf(*lstFav, remarks->Favorites, mlFavorites)) {
+  // Same course as btnFavDelRemsClick, for the recordings: each favourite is looked up by its id,
+  // the connection list is emptied first and the change reported after each favourite.
+  for (const std::int32_t id : SelectedIds(*lstFav)) {
+    TFav* fav = FavoriteOfId(*remarks, id);
+    if (!fav) continue;
     ClearConnections();
     remarks->DeleteRecordingsOfFavorite(fav, 0);
     remarks->RecordingChanged();
